The editor frame benchmarks report only averages: the mean time of a frame, the share of a core that follows from it and the mean pixels repainted. A rare slow frame, which the user sees as a stutter, disappears in that mean, and nothing tells whether the time went into the frame body or into the repaint. For the idle and the playing frame, also report how frame times are spread, how many frames miss a 60 or 144 Hz display, and the two parts separately. The figures should describe a settled editor, not its first frames. Existing benchmark names and counters stay.

Both frame benchmarks reduce a run to one number per quantity. BM_EditorIdleFrame takes the steady clock before and after the whole loop and divides by frames, and BM_EditorPlayingFrame sums elapsed into seconds and divides by state.iterations(). In both, px is a sum of repainted pixels over the number of frames. Once the loop is over, nothing is left of any individual frame.

That is right for the share of one core, which really is a mean. It is the wrong figure for smoothness, because a display cares about each frame meeting its own deadline. The frame loop also has work that does not fall on every frame: the editor's control sync is throttled, for instance, and the spectrum analyses at most every 1/30 s. I therefore expect unequal frames, and the unequal ones are exactly what the mean flattens.

Take a playing run of 200 frames in which 196 frames take 1 ms and 4 take 20 ms. Today the sum is 276 ms, the mean is 1.38 ms and cpu60 is 8.28 percent, which looks harmless. With the individual costs kept, the median is 1 ms, the 99th percentile and the slowest frame are 20 ms, and 2 percent of the frames are longer than 1/60 s. cpu60 is still 8.28 percent, but the stutter is now visible next to it.

The second gap is that the playing benchmark reads the clock before runShownFrame and after the repaint, so elapsed mixes the two. They are improved in quite different places: the body is meters, rings and spectrum data, while the repaint is drawing. One more clock reading between them separates the parts, and the iteration time stays the span from the first reading to the last.

I put that measurement into one function, runTimedFrame, which runs the frame, repaints what it invalidated and returns a FrameCost with both durations and the pixels. The two benchmarks run the same pair of calls today in separately written loops. Since the figures are meant to be compared between idle and playing, they should come from the same three clock readings.

FrameStatistics keeps every FrameCost of a run instead of a histogram. A histogram would bound the memory, but its percentiles would be only as fine as its bins, and the bins would have to suit idle frames, which are reported in microseconds, as well as playing ones, which are reported in milliseconds. Three doubles per frame are cheap. The constructor reserves room for 65536 frames, so shorter runs never reallocate, and when a longer one does, that happens outside the clock readings.

For the percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from 1. With 200 frames the 99th percentile is rank 198, which in the example above is one of the four slow frames, because they hold ranks 197 to 200. With a single frame the rank is 1 for both the median and the 99th percentile, so the very short runs that the library uses to find its iteration count stay inside the vector. No interpolation means that every reported time is one that a frame really took.

A slowest frame is hard to interpret by itself, since it may have repainted much more than usual or may have been interrupted by the system. I sort the whole FrameCost records rather than bare times, so the pixels of the slowest frame come along and are reported as pxAtMax. If they are close to px, the area does not explain the delay.

The late shares count frames whose body and repaint together exceed 1/60 s or 1/144 s, strictly. Those two rates are the ones for which the idle share is already given, so I introduce no new reference rate. They say nothing about the audio, which the playing benchmark processes before the timed frame, as it does now.

As soon as a maximum is reported, the start of a run matters. A PlayingEditor is created for each call of its benchmark, and its first frames probably include one-off work such as building caches and moving the meters up from rest. In a mean this is slight; as a maximum it could be the only thing one sees. So each run first goes through 30 untimed frames, half a second at 60 frames per second. For the drum-like loop that is one whole period, so the timed part still begins at the same point of the loop.

The idle benchmark has a related problem with its clock. It starts t at 1000.0 on every call, while idleEditor() hands out a reference to a scene that probably outlives a single run. The library calls a benchmark function several times with growing iteration counts. If an earlier call ends after 600 frames, at 1010 s, the next one begins at 1000.0167 s, almost ten seconds in the past of the same editor. Any timer that compares now with its last due time would probably stay quiet until the run catches up, which hides the periodic frames I want to find. I move the time into the scene as frameTime, so it only ever advances.

These two points can move the averages a little, which is intended, since they then describe the settled editor. The meaning of px, cpu60 and cpu144 does not change, and neither do the benchmark names or the units. The idle benchmark's own time column now also covers three clock readings and one push_back per frame. measuredFrameSeconds takes the mean of the recorded costs instead, so the idle share is free of the bookkeeping apart from the readings themselves.

PlayingEditor no longer needs its paintInvalidated member or the stalePixels sum, because the pixels travel in the FrameCost. Its constructor calls the free function of that name directly for the first paint. That paint used to be subtracted by setting stalePixels back to 0.0; now it simply is never recorded.

This is a benchmark, so I would check it by the relations between its counters, not by absolute times. body plus paint must equal the mean that cpu60 is derived from, p50 must not exceed p99, p99 must not exceed max, and late60 must not exceed late144. A run of one iteration should give the same value for p50, p99 and max. The comment at the top of the file has to list the counters and their units, as the console output alone does not explain them.

@@ -13,6 +13,16 @@
 // The idle share of one core at a display rate R is R x frame + full repaint / 30 s; the
 // benchmark reports it for 60 and 144 Hz as the counters cpu60 and cpu144 (percent).
 //
+// Both frame benchmarks (idle and playing) time each frame by itself, after half a second
+// of untimed frames that let the editor settle, and report as counters:
+// - body, paint: the mean seconds of the frame body and of the repaint;
+// - p50, p99, max: the median, the 99th percentile and the slowest frame, in seconds,
+//   body and repaint together;
+// - px, pxAtMax: the logical pixels a frame repaints, in the mean and in the slowest frame
+//   (a slow frame with an ordinary pxAtMax was not slow for the area it painted);
+// - late60, late144: the frames (percent) that took longer than one period of a 60 or a
+//   144 Hz display.
+//
 // BM_EditorPlayingFrame: one frame of an open editor while a prepared processor plays
 // (1/60 s of audio per frame, processed outside the timing) either a drum-like loop or,
 // with demo = 1, the drums and bass that velmor-host --play plays, whose comb of bass
@@ -22,7 +32,7 @@
 // window's repaint renders it (through the editor's contrast picture, clipped to the
 // invalidated areas). At 940 and 1880 wide, folded and unfolded
 // (the "Sidechain" tab); the counter cpu60 is the share of one core at 60 frames per
-// second (percent), the audio not included, and px the logical pixels a frame repaints.
+// second (percent). None of the counters includes the audio.
 
 #include "../offline-host/DemoSignal.h"
 #include "gui/editor/ContrastCachedImage.h"
@@ -31,9 +41,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 /** The editor's frame steps, as the display callback runs them while the editor shows. */
 struct EditorTestAccess
@@ -91,6 +104,116 @@
         return (double) editor.getWidth() * editor.getHeight();
     }
 
+    using SteadyClock = std::chrono::steady_clock;
+
+    /** The time from one frame to the next, as the benchmarks advance it. */
+    constexpr double frameInterval = 1.0 / 60.0;
+
+    /** Untimed frames before each timed run: half a second, one period of the drum-like
+        loop. Caches are then filled and the meters have left their rest position. */
+    constexpr int warmUpFrames = 30;
+
+    /** What one frame of an editor cost. */
+    struct FrameCost
+    {
+        double bodySeconds = 0.0;    ///< the frame body, as the display callback runs it
+        double paintSeconds = 0.0;   ///< the repaint of what the body invalidated
+        double pixels = 0.0;         ///< logical pixels of that repaint
+
+        double seconds() const noexcept { return bodySeconds + paintSeconds; }
+    };
+
+    /** Runs one shown frame of editor at frameTime and repaints into target what it
+        invalidated, timing the two parts apart. */
+    FrameCost runTimedFrame (NewProjectAudioProcessorEditor& editor, juce::Image& target, double frameTime)
+    {
+        const auto start = SteadyClock::now();
+        EditorTestAccess::runShownFrame (editor, frameTime, frameTime);
+
+        const auto bodyEnd = SteadyClock::now();
+        const auto pixels = paintInvalidated (editor, target);
+        const auto paintEnd = SteadyClock::now();
+
+        return { std::chrono::duration<double> (bodyEnd - start).count(),
+                 std::chrono::duration<double> (paintEnd - bodyEnd).count(),
+                 pixels };
+    }
+
+    /** The costs of all timed frames of one run, and the counters made from them. */
+    class FrameStatistics
+    {
+    public:
+        /** Reserves ahead, so that recording a frame seldom allocates. */
+        FrameStatistics() { costs.reserve ((std::size_t) 1 << 16); }
+
+        void add (const FrameCost& cost) { costs.push_back (cost); }
+
+        /** The mean of body and repaint together; 0 without frames. */
+        double meanSeconds() const
+        {
+            if (costs.empty())
+                return 0.0;
+
+            double sum = 0.0;
+
+            for (const auto& cost : costs)
+                sum += cost.seconds();
+
+            return sum / (double) costs.size();
+        }
+
+        /** Sets the counters that the head of this file describes; none without frames. */
+        void report (benchmark::State& state) const
+        {
+            if (costs.empty())
+                return;
+
+            const auto frames = (double) costs.size();
+            FrameCost sum;
+
+            for (const auto& cost : costs)
+            {
+                sum.bodySeconds += cost.bodySeconds;
+                sum.paintSeconds += cost.paintSeconds;
+                sum.pixels += cost.pixels;
+            }
+
+            state.counters["body"] = sum.bodySeconds / frames;
+            state.counters["paint"] = sum.paintSeconds / frames;
+            state.counters["px"] = sum.pixels / frames;
+
+            auto sorted = costs;
+            std::sort (sorted.begin(), sorted.end(),
+                       [] (const FrameCost& a, const FrameCost& b) { return a.seconds() < b.seconds(); });
+
+            // The nearest rank (from 1): always the time of a frame that was measured.
+            const auto percentile = [&sorted] (std::size_t percent)
+            {
+                const auto rank = (sorted.size() * percent + 99) / 100;
+                return sorted[rank - 1].seconds();
+            };
+
+            state.counters["p50"] = percentile (50);
+            state.counters["p99"] = percentile (99);
+            state.counters["max"] = sorted.back().seconds();
+            state.counters["pxAtMax"] = sorted.back().pixels;
+
+            state.counters["late60"] = percentLate (60.0);
+            state.counters["late144"] = percentLate (144.0);
+        }
+
+    private:
+        /** The share of the frames (percent) longer than one period of a display rate. */
+        double percentLate (double rate) const
+        {
+            const auto late = std::count_if (costs.begin(), costs.end(),
+                                             [rate] (const FrameCost& cost) { return cost.seconds() > 1.0 / rate; });
+            return 100.0 * (double) late / (double) costs.size();
+        }
+
+        std::vector<FrameCost> costs;
+    };
+
     struct IdleEditor
     {
         explicit IdleEditor (int width)
@@ -103,9 +226,17 @@
             paintInvalidated (*editor, target);
         }
 
+        /** The next frame, with its repaint. */
+        FrameCost runFrame()
+        {
+            frameTime += frameInterval;
+            return runTimedFrame (*editor, target, frameTime);
+        }
+
         NewProjectAudioProcessor processor;
         std::unique_ptr<NewProjectAudioProcessorEditor> editor;
         juce::Image target;   ///< what the idle frames repaint into
+        double frameTime = 1000.0;   ///< of the last frame; never set back, as the editor outlives a run
     };
 
     IdleEditor& idleEditor (int width = 940)
@@ -136,23 +267,17 @@
     void BM_EditorIdleFrame (benchmark::State& state)
     {
         auto& scene = idleEditor();
-        double t = 1000.0;
-
-        const auto start = std::chrono::steady_clock::now();
-        std::int64_t frames = 0;
-        double pixels = 0.0;
+        FrameStatistics statistics;
+
+        for (int i = 0; i < warmUpFrames; ++i)
+            scene.runFrame();
 
         for (auto _ : state)
-        {
-            t += 1.0 / 60.0;
-            EditorTestAccess::runShownFrame (*scene.editor, t, t);
-            pixels += paintInvalidated (*scene.editor, scene.target);
-            ++frames;
-        }
-
-        measuredFrameSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / (double) frames;
+            statistics.add (scene.runFrame());
+
+        measuredFrameSeconds = statistics.meanSeconds();
         setShareCounters (state);
-        state.counters["px"] = pixels / (double) frames;
+        statistics.report (state);
     }
 
     void BM_EditorFullRepaint (benchmark::State& state)
@@ -237,7 +362,7 @@
             editor = std::make_unique<NewProjectAudioProcessorEditor> (processor);
             editor->setVisible (true);
             target = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-            paintInvalidated();
+            paintInvalidated (*editor, target);
         }
 
         ~PlayingEditor()
@@ -282,8 +407,12 @@
             }
         }
 
-        /** The repaint of what was invalidated since the last one, as the window does it. */
-        void paintInvalidated() { stalePixels += ::paintInvalidated (*editor, target); }
+        /** The next frame, with its repaint; play() comes first, outside its timing. */
+        FrameCost runFrame()
+        {
+            frameTime += frameInterval;
+            return runTimedFrame (*editor, target, frameTime);
+        }
 
         NewProjectAudioProcessor processor;
         std::unique_ptr<NewProjectAudioProcessorEditor> editor;
@@ -292,36 +421,34 @@
         juce::Image target;
         juce::Random random { 29 };
         juce::int64 position = 0;
-        double stalePixels = 0.0;   ///< logical pixels repainted, summed over the paints
+        double frameTime = 1000.0;   ///< of the last frame
     };
 
     void BM_EditorPlayingFrame (benchmark::State& state)
     {
         initialiseJuce();
         PlayingEditor scene ((int) state.range (0), state.range (1) != 0, state.range (2) != 0);
-        scene.stalePixels = 0.0;
-        double t = 1000.0;
-        double seconds = 0.0;
+        FrameStatistics statistics;
+
+        for (int i = 0; i < warmUpFrames; ++i)
+        {
+            scene.play();
+            scene.runFrame();
+        }
 
         for (auto _ : state)
         {
             scene.play();
-            t += 1.0 / 60.0;
-
-            const auto start = std::chrono::steady_clock::now();
-            EditorTestAccess::runShownFrame (*scene.editor, t, t);
-
-            scene.paintInvalidated();
-            const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime (elapsed);
-            seconds += elapsed;
-        }
+
+            const auto cost = scene.runFrame();
+            state.SetIterationTime (cost.seconds());
+            statistics.add (cost);
+        }
+
+        statistics.report (state);
 
         if (state.iterations() > 0)
-        {
-            state.counters["cpu60"] = 100.0 * 60.0 * seconds / (double) state.iterations();
-            state.counters["px"] = scene.stalePixels / (double) state.iterations();
-        }
+            state.counters["cpu60"] = 100.0 * 60.0 * statistics.meanSeconds();
     }
 }
 
